Several magnifier tests can pass, or skip, while the behaviour they are named for is broken. A drag that does nothing is reported as skipped even on Qt's offscreen platform, which never moves windows itself. A right click that runs the magnify command and also closes the window goes unnoticed. Resizing is tested only for growing, without the round mask or the view bitmap. Nothing covers going back to the default magnification and size after others were stored, and a comment misstates when values are written. Please make these tests catch such failures and keep the existing checks.

The common fault here is in the logic of the tests: some of their conditions also hold when the magnifier misbehaves. I look for the places where a plausible breakage gives the same result as correct behaviour, and add or correct the check that separates the two. The program itself stays as it is, so each new expectation has to follow from its declared behaviour or from values that the tests already establish.

The drag test is the clearest case. After the simulated press, move and release, it skips whenever `frm.pos() == start`. The reason given is that the windowing system may move the window at its own pace. But a drag handler that does nothing also leaves `pos()` equal to `start`, so that failure is reported as a skip and the expected offset of (40, 30) is never compared.

Removing the skip would be wrong, because on a desktop platform the system may really take over the move. What can be decided is the offscreen platform: Qt's default `startSystemMove` returns false there, so the magnifier has to move the window itself. I therefore keep the skip but add the condition that `platformName()` is not "offscreen". With `start` at (100, 120) and a dead drag handler, the present condition skips on offscreen. The new one goes on to the comparison and fails, because (100, 120) is not (140, 150). A working drag passes under both.

The right-click test has a subtler hole. It sets a command that counts its calls, sends a right press to a label and expects `commands` to be 1. Then it clears the command to test that the magnifier closes itself. If the first click ran the command and also closed the window, the count would still be 1, and the later checks for closing would probably hold already before the second click. I pin the state between the two halves: `MagnifyFrm` still points at `frm`, and Magnify1 is still checked.

At the same place I send a left press and release to the same label and expect the count to stay at 1. The label is part of the area that drags the window, so a handler that ignored which button was pressed would run the command at the start of every drag. The present lines send only a right press there and could not show that. I use EXPECT rather than ASSERT, so the test still reaches the line that clears the command, whose lambda refers to a local variable.

The size bar test moves the bar to 400 and, after a mouse move, checks the window size, `Panel1` and the lower bar panel. It says nothing about the round mask. If the mask stayed at the old size, the window would measure 400 by 423 but show only a circle about 200 pixels across, and the test would pass. The view bitmap has the same gap: it is declared as client-sized, yet its size is not compared after the resize.

The same test only ever grows the window. A layout that never shrank would satisfy it, so I add a second step to 250. The window is 400 by 423 until the mouse moves and 250 by 273 afterwards. The lower panel then sits at x = (250 - 150) / 2 = 50 and y = 273 / 2 = 136 in whole pixels. These are the sums that give 125 and 211 for the 400 case.

The mask checks exist today only for the opening size, written with literal points for 200 pixels. Copying them for 400 and 250 would give three blocks to keep in step, so I move them into a fixture helper, `ExpectRoundMask`, that takes the width. For 200 it yields the same points and bounds as now: (100, 100), (100, 3) and (3, 100) inside, the four corners, (10, 10), (100, 210) and (199, 100) outside, a bounding rectangle within `QRect(1, 1, 196, 200)`, and the minimum extents of 195 and 198. So no present check is weakened.

The scaled points have to stay clear of the curve at the other sizes. For 400 the ellipse runs from (1, 1) to (397, 401). The point (200, 200) is inside it, while the old mask ends before x = 200, so a mask left at its old size fails there. For 250 the near-corner point is (12, 12), well outside the curve, and the point (125, 260) lies below the foot at 251. The guard against an empty mask stays first in the helper, because Qt takes an empty region to mean no mask and the outside checks would all pass on it. An ASSERT in a helper ends only the helper, which is enough here, and a scoped trace names the size that failed.

The settings tests have a gap around the defaults. The comment in the closing test says that values matching the defaults are not written. The settings store's declared rule is different: a writer compares with what the reader would get from the store and writes only when the two differ. On an empty store both descriptions give the same result, which is why the test cannot tell them apart.

They differ when something else is stored. With "7" and "425" in the store, a user who goes back to 2 and 200 expects those values next time. Under the comment's rule the store would keep "7" and "425" and the old settings would return. Under the store's rule it holds "2" and "200". A new test goes through exactly this and opens the window once more to read the values back. It first asserts that the bars really start at 7 and 425, since otherwise the result could come about by accident. I correct the comment to say that an empty store already reads as the defaults.

The opposite side of the rule deserves a test too. With "$8" and "$190" stored, the bars stand at 8 and 400, and closing without a change should leave the texts alone instead of turning them into decimal. Together the two tests fix the rule from both sides: a changed value is written even if it equals the default, and an unchanged one is not written even if its text looks different.

In the table of stored texts, the row for values that are not numbers spoils both at once, "x" and "". A reader that gave up on both settings as soon as one was unreadable would pass it. Two mixed rows separate them: "x" with "350" must give 2 and 350, and "5" with "" must give 5 and 200. I add no row for a value below the range, because the lower limits equal the defaults, so such a row could not tell clamping from falling back.

@@ -69,6 +69,31 @@
     static std::optional<std::string> Stored(const char* section, const char* name)
     {
         return Settings().Read(section, name);
+    }
+    // The mask of a round view `pixels` wide: an ellipse from (1, 1) to (pixels - 3, pixels + 1).
+    // The corners and the caption's strip at the bottom are masked, the middle shows.
+    static void ExpectRoundMask(const TMagnifyFrm& frm, int pixels)
+    {
+        SCOPED_TRACE(pixels);
+        const QRegion mask = frm.mask();
+        // Stops here on an empty mask, which to Qt means no mask at all; the corner checks below
+        // would pass on it.
+        ASSERT_FALSE(mask.isEmpty());
+        const int middle = pixels / 2;
+        EXPECT_TRUE(mask.contains(QPoint(middle, middle)));
+        EXPECT_TRUE(mask.contains(QPoint(middle, 3)));
+        EXPECT_TRUE(mask.contains(QPoint(3, middle)));
+        // After the four corners: a point inside the ellipse's bounding box but outside its curve,
+        // one below its foot at pixels + 1, and one to the right of its edge at pixels - 3.
+        const QRect client = frm.rect();
+        for (QPoint outside : {client.topLeft(), client.topRight(), client.bottomLeft(), client.bottomRight(),
+                               QPoint(pixels / 20, pixels / 20), QPoint(middle, pixels + 10),
+                               QPoint(pixels - 1, middle)})
+            EXPECT_FALSE(mask.contains(outside)) << outside.x() << "," << outside.y();
+        const QRect bounds = mask.boundingRect();
+        EXPECT_TRUE(QRect(1, 1, pixels - 4, pixels).contains(bounds));
+        EXPECT_GE(bounds.width(), pixels - 5);
+        EXPECT_GE(bounds.height(), pixels - 2);
     }
     static void Send(QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
                      Qt::MouseButtons buttons)
@@ -95,24 +120,8 @@
     EXPECT_EQ(frm.windowTitle(), QApplication::applicationDisplayName() + " : Magnified View");
     EXPECT_EQ(frm.View().size(), frm.size());
 
-    // An ellipse from (1, 1) to (200 - 3, 201): the corners and the caption's
-    // strip at the bottom are masked, the middle shows.
-    const QRegion mask = frm.mask();
-    // Stops here on an empty mask, which to Qt means no mask at all; the corner checks below would
-    // pass on it.
-    ASSERT_FALSE(mask.isEmpty());
-    EXPECT_TRUE(mask.contains(QPoint(100, 100)));
-    EXPECT_TRUE(mask.contains(QPoint(100, 3)));
-    EXPECT_TRUE(mask.contains(QPoint(3, 100)));
-    // (10, 10) is inside the ellipse's bounding box but outside its curve; (100, 210) lies below
-    // its foot at 201, and (199, 100) to the right of its edge at 197.
-    for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 222), QPoint(199, 222), QPoint(10, 10),
-                          QPoint(100, 210), QPoint(199, 100)})
-        EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-    const QRect bounds = mask.boundingRect();
-    EXPECT_TRUE(QRect(1, 1, 196, 200).contains(bounds));
-    EXPECT_GE(bounds.width(), 195);
-    EXPECT_GE(bounds.height(), 198);
+    // An ellipse from (1, 1) to (200 - 3, 201).
+    ExpectRoundMask(frm, 200);
 
     // Bars just above and just below the middle, captions centred in their panels.
     EXPECT_EQ(frm.TimesPanel->geometry(), QRect(25, 111 - 66, 150, 66));
@@ -150,6 +159,9 @@
         {"1", "20", 2, 200},
         {"x", "", 2, 200},         // not numbers: the defaults
         {"$8", "$190", 8, 400},
+        // One text that is not a number does not spoil the other value.
+        {"x", "350", 2, 350},
+        {"5", "", 5, 200},
     };
     // Values outside the bars' ranges of 2 to 10 and 200 to 500 are clamped. A leading $ marks
     // hexadecimal: $190 is 256 + 9 * 16 = 400. Closing at the end of a pass makes the next one
@@ -177,12 +189,43 @@
     EXPECT_EQ(again.tbPixels->value(), 425);
 }
 
+TEST_F(MagnifyFixture, GoingBackToTheDefaultsReplacesTheStoredValues)
+{
+    Settings().Write("Magnify", "Times", "7");
+    Settings().Write("Magnify", "Pixels", "425");
+    TMagnifyFrm& frm = Open();
+    // The bars have to start away from the defaults, or going back to them would prove nothing.
+    ASSERT_EQ(frm.tbTimes->value(), 7);
+    ASSERT_EQ(frm.tbPixels->value(), 425);
+    frm.tbTimes->setValue(2);
+    frm.tbPixels->setValue(200);
+    CloseAndDelete();
+    // A value is compared with what the store gives, not with the default: leaving 2 and 200 out
+    // would bring 7 and 425 back at the next opening.
+    EXPECT_EQ(Stored("Magnify", "Times"), "2");
+    EXPECT_EQ(Stored("Magnify", "Pixels"), "200");
+    TMagnifyFrm& again = Open();
+    EXPECT_EQ(again.tbTimes->value(), 2);
+    EXPECT_EQ(again.tbPixels->value(), 200);
+}
+
+TEST_F(MagnifyFixture, ClosingWithUnchangedValuesKeepsTheStoredText)
+{
+    Settings().Write("Magnify", "Times", "$8");
+    Settings().Write("Magnify", "Pixels", "$190");
+    Open();
+    CloseAndDelete();
+    // The texts already read as 8 and 400, so they are not rewritten in decimal.
+    EXPECT_EQ(Stored("Magnify", "Times"), "$8");
+    EXPECT_EQ(Stored("Magnify", "Pixels"), "$190");
+}
+
 TEST_F(MagnifyFixture, ClosingWithTheDefaultsOnAnEmptyStoreWritesNothingToMagnify)
 {
     Open();
     CloseAndDelete();
-    // Values that match the defaults are not written, so the names stay absent rather than holding
-    // 2 and 200.
+    // An empty store already reads as the defaults, so there is no difference to write and the
+    // names stay absent rather than holding 2 and 200.
     EXPECT_EQ(Stored("Magnify", "Times"), std::nullopt);
     EXPECT_EQ(Stored("Magnify", "Pixels"), std::nullopt);
     // The placement is written under "Magnify" in "Window", with the client size.
@@ -203,6 +246,23 @@
     EXPECT_EQ(frm.size(), QSize(400, 423));
     EXPECT_EQ(frm.Panel1->geometry(), frm.rect());
     EXPECT_EQ(frm.PixelsPanel->geometry(), QRect(125, 211, 150, 66));
+    EXPECT_EQ(frm.View().size(), frm.size());
+    // The circle grows with the window; the mask of the old size would hide most of the new one.
+    ExpectRoundMask(frm, 400);
+
+    // A smaller size is applied the same way. A window that could only grow would pass all of the
+    // checks above.
+    frm.tbPixels->setValue(250);
+    EXPECT_EQ(frm.PixelsChanged, 1);
+    EXPECT_EQ(frm.size(), QSize(400, 423));
+    Send(frm.Panel1, QEvent::MouseMove, {5, 5}, frm.mapToGlobal(QPoint(5, 5)), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(frm.PixelsChanged, 0);
+    EXPECT_EQ(frm.size(), QSize(250, 273));
+    EXPECT_EQ(frm.Panel1->geometry(), frm.rect());
+    // The left edge is (250 - 150) / 2 = 50 and the middle 273 / 2 = 136 in whole pixels.
+    EXPECT_EQ(frm.PixelsPanel->geometry(), QRect(50, 136, 150, 66));
+    EXPECT_EQ(frm.View().size(), frm.size());
+    ExpectRoundMask(frm, 250);
 }
 
 TEST_F(MagnifyFixture, SourceSquareIsCentredAndShiftedInsideTheMap)
@@ -278,8 +338,9 @@
     Send(grip, QEvent::MouseMove, {3, 3}, QPoint(540, 530), Qt::NoButton, Qt::LeftButton);
     Send(grip, QEvent::MouseButtonRelease, {3, 3}, QPoint(540, 530), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
-    // Where the windowing system moves the window itself, it does so at its own pace.
-    if (frm.pos() == start)
+    // Where the windowing system moves the window itself, it does so at its own pace. The offscreen
+    // platform never does that, so a window that stayed in place there is a drag that failed.
+    if (frm.pos() == start && QApplication::platformName() != "offscreen")
         GTEST_SKIP() << "the windowing system moves the window";
     EXPECT_EQ(frm.pos(), start + QPoint(40, 30));
     CloseAndDelete();
@@ -296,6 +357,16 @@
     // as well.
     Send(frm.lblTimes, QEvent::MouseButtonPress, {1, 1}, {1, 1}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(commands, 1);
+    // With a command set, closing is left to the command. Had the window closed itself here, the
+    // checks after the second right click would hold before that click.
+    EXPECT_EQ(MagnifyFrm, &frm);
+    EXPECT_TRUE(menu.Checked("Magnify1"));
+
+    // The left button drags the window and runs no command.
+    Send(frm.lblTimes, QEvent::MouseButtonPress, {1, 1}, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    Send(frm.lblTimes, QEvent::MouseButtonRelease, {1, 1}, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(MagnifyFrm, &frm);
 
     // Without the command the magnifier closes itself.
     TMagnifyFrm::MagnifyCommand = nullptr;
